The print preview tests barely separate across from down. They plan pages at a single density for both directions, they place a 1:1 sheet that is scrolled down but never one that is scrolled across, and they never see a border drag correct the bottom edge or two edges together. A mix-up of width and height, or of printer and screen density, could therefore slip through. Please extend the tests so that both directions are checked with different values for the paper, planned and fitted pages, zoom, sheet placement, scrolling and border drags. The existing checks should stay as they are.

The preview is mostly arithmetic done twice, once across and once down. The likeliest mistake in such code is to use the width where the height belongs, or to take one direction's density for the other. A test catches that only if the two directions carry different numbers, and the present fixtures mostly give them the same ones.

The clearest sign is in setupOn. It takes a PrinterSheet and copies the printable size from it, but it sets scaleX and scaleY together to 300.0 / 96. The sheet's own densities are ignored, so every plan built through this helper has one scale for both directions. The preview converts with the densities in the sheet, so the plan and the preview agree only as long as the sheet happens to be 300 by 96 both ways.

PrinterSheet has four separate density fields, printerPerInchX, printerPerInchY, screenPerInchX and screenPerInchY, so unequal values are legitimate input. I want one fixture in which they all differ: 600 printer pixels per inch across and 300 down, against 96 screen pixels per inch across and 120 down. The screen factors are then 0.16 across and 0.4 down, and using any wrong density changes the result. The screen's 96 across is already the default in PrinterSheet, so the fixture only has to set the other three.

For the sizes I choose 4800 by 3000 printable pixels with offsets of 100 and 60. The whole sheet is then 5000 by 3120 printer pixels, which becomes 800 by 1248 on the screen, with offsets of 16 and 24. These products are whole numbers, so the expectations depend on the densities and not on rounding. If the width were converted with the vertical printer density, it would come out as 1600, and with the vertical screen density as 1000. Either one fails against 800.

That fixture is useless for planning unless setupOn follows the sheet. Today it would give 3.125 in both directions for the uneven sheet. With a left margin of 100, a page would then hold 4700 / 3.125 = 1504 picture columns, so a 1000-wide picture would need only one page across, and the plan would no longer describe the picture at screen scale. Computing each scale as printer density over screen density gives 6.25 across and 2.5 down instead. The A4 sheet still gets 300 / 96 = 3.125 both ways, so the plans that the existing cases build do not move. The comment above the assignment has to explain both sheets.

I considered leaving setupOn alone and overwriting the scales in the new cases. That would keep a helper that accepts a sheet and silently disregards part of it, and the next person to add a sheet would fall into the same trap. Deriving the scales from the sheet is smaller and more honest. The division must be done in double, because the densities are ints and 600 / 96 would otherwise truncate to 6.

For whole pages I want a picture that is cut both ways. With margins of 100 on the left and 150 at the top, a slice on the uneven sheet is 752 columns by 1140 rows, so a 1000 by 1500 picture needs four pages. Each of them should land at 16, 60 on the screen and keep its source's size, which is the promise the header makes for a page printed at the picture's own scale. Checking this in a loop avoids relying on the order of the pages. The last page is the bottom right one whether pages run by column or by row, and it should hold the remaining 248 columns and 360 rows.

The rows per page rest on planPages, and I assume that it reserves nothing for a header or footer when both are switched off and the header font height is 0. PrintPlan describes the image area as lying inside the margins and bands, so that is probably right.

Fitting needs its counterpart too. The check on the fitted page expects a width of 755 and says that the picture fills the width, so there the horizontal direction decides the shrink. A 1000 by 3000 picture on the uneven sheet turns this around. It needs 7500 printer pixels down where 2850 are free, and 6250 across where 4700 are free, so the height is the tighter limit. The destination should be each planned edge converted with its own direction's densities, and the height on the screen should be 1140, from 60 to 1200. Should the planner truncate the fitted height by one printer pixel, the bottom edge would still round to 1200.

In the whole-page view, the paper is 400 by 600. I want windows that are too small both ways at once, because only then do two ratios below 1 compete. A window of 100 by 300 gives 0.25 across and 0.5 down, and one of 300 by 150 gives 0.75 across and 0.25 down. Both should answer 0.25, with a different direction deciding each time. For placement, the 1000 by 1000 case centres the sheet both ways but at zoom 1.0. A 500 by 400 window at zoom 0.5 leaves room on all sides of a sheet that really is shrunk, and should give 150, 50, 350, 350.

The 1:1 view has a sharper gap. Its placement case is centred across and scrolled down by 30, and nothing exercises the reverse. A paper of 800 by 200 in a 500 by 300 window should be scrolled across and centred down. With scroll values of 30 and 7 the expected rectangle is -30, 50, 770, 250. The 7 must have no effect, just as the horizontal 7 has none in the tall case.

A sheet that is larger than the window both ways deserves a case of its own, because it ties scrollRange to sheetPlacement. For an 800 by 600 paper in a 500 by 200 window the ranges end at 300 and 400. Scrolling to both ends should place the sheet at -300, -400, 500, 200, so that its bottom right corner meets the window's. This is what a user expects at the end of the scroll bars, and it would break if either function used the wrong dimension.

For border drags, the bottom edge appears only with a window that is already large enough, where the window comes back untouched. A keepAtLeast that ignored the bottom flag would pass that check. Dragging the bottom of a window from 100 up to 110 should instead give 128, which is 100 + 28. The case that drags left and top together starts with a width of 300, so only the top edge moves. I therefore want all four corners with both sizes too small, since each corner pairs a different horizontal edge with a different vertical one and the opposite edges must stay in place.

I leave the page buttons alone, because stepping through pages has no direction across or down. The opening comment should mention the uneven sheet and the mirrored window cases, so that a reader understands why the odd densities are there. The expected values come from the declarations and from arithmetic that can be redone by hand. The comments beside the less obvious cases give that arithmetic, so a failure should point at the direction that went wrong.

@@ -4,7 +4,8 @@
  * page on that paper. wholePageZoom, sheetPlacement, zoomed and scrollRange position the sheet
  * inside a window. PageCursor drives the page buttons, and keepAtLeast holds a dragged border at a
  * minimum size. The pages come from planPages run on a PageSetup built from the same sheet, so the
- * plan and the preview share one printable area.
+ * plan and the preview share one printable area. Across and down are checked apart: an uneven sheet
+ * gives each direction its own densities, and the window cases cover both directions.
  */
 #include "model/output/print_preview.h"
 
@@ -24,16 +25,39 @@
     return s;
 }
 
+// A sheet whose four densities all differ, so mixing up across and down, or printer and screen, shows.
+// One printer pixel is 96 / 600 = 0.16 screen pixels across and 120 / 300 = 0.4 down.
+PrinterSheet unevenSheet() {
+    PrinterSheet s;
+    s.printableWidth = 4800;
+    s.printableHeight = 3000;
+    s.offsetX = 100;
+    s.offsetY = 60;
+    s.printerPerInchX = 600;
+    s.printerPerInchY = 300;
+    s.screenPerInchY = 120; // across stays at the default 96
+    return s;
+}
+
 PageSetup setupOn(const PrinterSheet& sheet, int pictureWidth, int pictureHeight) {
     PageSetup s;
     s.pictureWidth = pictureWidth;
     s.pictureHeight = pictureHeight;
     s.printableWidth = sheet.printableWidth;
     s.printableHeight = sheet.printableHeight;
-    // 300 / 96 = 3.125 printer pixels per picture pixel, the inverse of the 0.32 screen factor
-    // used below.
-    s.scaleX = s.scaleY = 300.0 / 96;
+    // Printer pixels per picture pixel, the inverse of the sheet's screen factor: 300 / 96 = 3.125
+    // both ways on the A4 sheet, 600 / 96 = 6.25 across and 300 / 120 = 2.5 down on the uneven one.
+    s.scaleX = static_cast<double>(sheet.printerPerInchX) / sheet.screenPerInchX;
+    s.scaleY = static_cast<double>(sheet.printerPerInchY) / sheet.screenPerInchY;
     return s;
+}
+
+TEST(PrintPreview, AnUnevenSheetUsesEachDirectionsOwnDensity) {
+    const PreviewPaper paper = previewPaper(unevenSheet());
+    EXPECT_EQ(paper.width, 800);   // (4800 + 2 × 100) × 0.16
+    EXPECT_EQ(paper.height, 1248); // (3000 + 2 × 60) × 0.4
+    EXPECT_EQ(paper.offsetX, 16);
+    EXPECT_EQ(paper.offsetY, 24);
 }
 
 TEST(PrintPreview, TheSheetAndThePagesTurnIntoScreenPixels) {
@@ -76,6 +100,41 @@
     EXPECT_EQ(previewDestination(fitted, fitted.pages[0], sheet).width(), 755) << "fills the width";
 }
 
+TEST(PrintPreview, PagesAcrossAndDownLandOnAnUnevenSheet) {
+    const PrinterSheet sheet = unevenSheet();
+    PageSetup s = setupOn(sheet, 1000, 1500);
+    s.left = 100; // 16 on the screen
+    s.top = 150;  // 60 on the screen
+    // A slice is (4800 − 100) / 6.25 = 752 columns by (3000 − 150) / 2.5 = 1140 rows, so the
+    // picture needs two pages each way.
+    const PrintPlan plan = planPages(s);
+    ASSERT_EQ(plan.pages.size(), 4u);
+    for (const Page& page : plan.pages)
+        EXPECT_EQ(previewDestination(plan, page, sheet),
+                  (PixelRect{16, 60, 16 + page.source.width(), 60 + page.source.height()}))
+            << "page " << page.number;
+    // The last page is the bottom right one and holds what the full slices leave.
+    EXPECT_EQ(plan.pages.back().source.width(), 1000 - 752);
+    EXPECT_EQ(plan.pages.back().source.height(), 1500 - 1140);
+}
+
+TEST(PrintPreview, ATallPictureShrinksToTheHeightOfAnUnevenSheet) {
+    const PrinterSheet sheet = unevenSheet();
+    PageSetup s = setupOn(sheet, 1000, 3000);
+    s.left = 100;
+    s.top = 150;
+    s.fitToPage = true;
+    // Down, 7500 printer pixels must fit into 2850; across, 6250 into 4700. The height decides.
+    const PrintPlan fitted = planPages(s);
+    ASSERT_EQ(fitted.pages.size(), 1u);
+    ASSERT_LT(fitted.fitScale, 1);
+    const PixelRect d = fitted.pages[0].destination;
+    const PixelRect shown = previewDestination(fitted, fitted.pages[0], sheet);
+    EXPECT_EQ(shown, (PixelRect{toScreen(d.left, 96, 600), toScreen(d.top, 120, 300),
+                                toScreen(d.right, 96, 600), toScreen(d.bottom, 120, 300)}));
+    EXPECT_EQ(shown.height(), 1140) << "fills the height";
+}
+
 TEST(PrintPreview, WholePageZoomShrinksToTheWindowButNeverEnlarges) {
     const PreviewPaper paper{400, 600, 10, 10};
     // The zoom is the smaller of the window-to-paper ratios, capped at 1. Here 200 / 400 = 0.5
@@ -89,18 +148,34 @@
     EXPECT_EQ(sheetPlacement(1000, 1000, paper, true, 1.0, 0, 0), (PixelRect{300, 200, 700, 800}));
     // 301 × 0.5 = 150.5 rounds up to 151.
     EXPECT_EQ(zoomed(301, 0.5), 151);
+    // Too small both ways, the tighter direction decides: 100 / 400 across, then 150 / 600 down.
+    EXPECT_DOUBLE_EQ(wholePageZoom(100, 300, paper), 0.25);
+    EXPECT_DOUBLE_EQ(wholePageZoom(300, 150, paper), 0.25);
+    // A shrunk sheet with room both ways: (500 − 200) / 2 = 150 and (400 − 300) / 2 = 50.
+    EXPECT_EQ(sheetPlacement(500, 400, paper, true, 0.5, 0, 0), (PixelRect{150, 50, 350, 350}));
 }
 
 TEST(PrintPreview, OneToOneViewCentresASmallSheetAndScrollsALargeOne) {
     const PreviewPaper paper{400, 600, 0, 0};
     // Narrower than the window: centred across; taller: scrolled down by 30.
     EXPECT_EQ(sheetPlacement(500, 300, paper, false, 1.0, 7, 30), (PixelRect{50, -30, 450, 570}));
+    // The other way round: wider than the window, so scrolled across by 30; lower, so centred down.
+    const PreviewPaper wide{800, 200, 0, 0};
+    EXPECT_EQ(sheetPlacement(500, 300, wide, false, 1.0, 30, 7), (PixelRect{-30, 50, 770, 250}));
     // 600 of content in a 300 window can scroll by 300, with a page step of 75 here, a quarter of
     // the window. Content smaller than the window gives 0.
     const ScrollRange down = scrollRange(600, 300);
     EXPECT_EQ(down.max, 300);
     EXPECT_EQ(down.page, 75);
     EXPECT_EQ(scrollRange(400, 500).max, 0);
+    // Larger than a 500 by 200 window both ways and scrolled to both ends, the sheet's bottom right
+    // corner meets the window's.
+    const PreviewPaper large{800, 600, 0, 0};
+    const int endX = scrollRange(large.width, 500).max;
+    const int endY = scrollRange(large.height, 200).max;
+    EXPECT_EQ(endX, 300);
+    EXPECT_EQ(endY, 400);
+    EXPECT_EQ(sheetPlacement(500, 200, large, false, 1.0, endX, endY), (PixelRect{-300, -400, 500, 200}));
 }
 
 TEST(PrintPreview, PageButtonsMoveWithinTheCount) {
@@ -135,6 +210,17 @@
     EXPECT_EQ(keepAtLeast({100, 290, 400, 300}, {.left = true, .top = true}, 144, 28),
               (PixelRect{100, 272, 400, 300}));
     EXPECT_EQ(keepAtLeast(window, {.bottom = true}, 144, 28), window) << "large enough: left alone";
+    // The bottom edge goes back to 100 + 28 = 128.
+    EXPECT_EQ(keepAtLeast({100, 100, 400, 110}, {.bottom = true}, 144, 28), (PixelRect{100, 100, 400, 128}));
+    // A corner dragged too far both ways puts both of its edges back; the opposite corner stays.
+    EXPECT_EQ(keepAtLeast({390, 290, 400, 300}, {.left = true, .top = true}, 144, 28),
+              (PixelRect{256, 272, 400, 300}));
+    EXPECT_EQ(keepAtLeast({100, 290, 110, 300}, {.top = true, .right = true}, 144, 28),
+              (PixelRect{100, 272, 244, 300}));
+    EXPECT_EQ(keepAtLeast({100, 100, 110, 110}, {.right = true, .bottom = true}, 144, 28),
+              (PixelRect{100, 100, 244, 128}));
+    EXPECT_EQ(keepAtLeast({390, 100, 400, 110}, {.left = true, .bottom = true}, 144, 28),
+              (PixelRect{256, 100, 400, 128}));
 }
 
 } // namespace
